Reading a setting interprets the file twice: our own line parser checks it, then SimpleIni parses the same text again to find the value. Writing uses only our own lines. Which line holds a key is therefore decided by two separate sets of rules, and a comment promises that they agree. If they drift apart, a value could be saved on one line and read from another. Reads and writes should settle this by one shared set of rules, and this source should no longer need SimpleIni. Values read and text written must stay as they are today.

LookUp does its work twice. It runs ParseIni over the decoded text and returns false if that fails. Then it builds a CSimpleIniA, hands it the same text.body through LoadData, and asks GetValue for the key. By then the file is already split into classified lines, so the second parse repeats work whose result is sitting in text.lines.

The cost in time is small, because settings files are small. What bothers me is the rule behind it. WithValue decides for itself which lines belong to a section and which of them set the key, using Line::kind and SameName. GetValue decides the same question inside a library. The comment above struct Line admits this: the line model accepts only what SimpleIni reads the same way, so that the two never disagree.

Nothing enforces that promise. A change to how ParseIni treats a header, or a new version of the library, could make a read look at a different line from the one a write has just updated. A user would then see a setting that does not stick, with no error anywhere. I want the agreement to come from the structure of the code instead of from a comment.

The other way to get one set of rules would be to write through SimpleIni as well. The same comment rules that out, since the library's own writer would reflow the file and drop a comment after the last key. The line model has to stay for writing, so it is the one that should also serve reading.

The shared part is a search. I want a FindKey that walks text.lines once and returns the indexes of every line that sets the key, in file order, plus the index of the line after which a new key would go. That is what the first loop of WithValue computes today, except that it keeps only a replaced flag instead of the matching indexes. LookUp needs the indexes, and WithValue can use them too.

LookUp then takes the last match. SimpleIni is constructed with multi-key support off, and in that mode the last value it meets for a repeated key is the one it keeps. Choosing matches.back() preserves that, including when a section is split into several parts, because the indexes run through the whole file. The value is what follows the '=' up to the end of the line's content, passed through TrimBlanks.

Take a file holding "[qvhost]", then "width = 800 " with a trailing blank, then "Width=900". Today, reading WIDTH in qvhost goes through GetValue and gives "900". With the shared search, both key lines match, since SameName ignores ASCII case, and the last one again gives "900". Writing 1000 gives "width = 1000" and "Width=1000" both before and after, with the spelling of each key and the blanks around its '=' kept.

Keys above the first section header need care. SimpleIni files them under the section named "", so a read with an empty section name can find them. WithValue starts with inSection false and would never see them. FindKey therefore starts with inSection equal to section.empty(), which keeps such reads working. A write names a real section, because the check on names refuses an empty one, so writing is not affected.

An empty value must still count as present. For "folder=", GetValue returns an empty string, not a null pointer, and LookUp returns true. In the new form the line is in matches, the trimmed text is empty, and the answer is still true with an empty value. When matches is empty, LookUp returns false before touching value, so the caller's default survives as it does now.

With the matching indexes available, WithValue no longer needs its second loop over every line, which recalculates inSection and repeats the name comparison. It can copy the body in stretches: up to each value, then the new value, then on from the end of that line's content. The offset copied records how much of the body has already gone out, and one final append writes the rest. Bytes outside the values are therefore copied as they stand.

Inserting a key is the delicate case. With "[qvhost]" on a terminated line and "width=800" as a last line without a terminator, writing height as 600 must first finish that line with text.eol, giving "width=800" and "height=600" on lines of their own. If the last line ends in a lone CR, only "\n" is missing. Both conditions carry over unchanged, applied to the line at insertAfter, and the rest of the body follows the new key. When the section does not exist at all, the whole body is copied and the code that appends a new section runs as before.

I see one input where the lookup itself differs. GetValue received section.c_str() and key.c_str(), so a name with an embedded NUL was cut there, whereas FindKey compares the whole String. ParseIni refuses any line with a NUL byte, so such a name matches nothing now, and CheckName already refuses to write one. I don't regard that as a setting anybody can have, and I would not add code to imitate the cut.

Once LookUp stops using the library, the SimpleIni include and its two macros have no purpose in this source and can go. <algorithm>, <cstring> and the other standard headers are included directly, so nothing should depend on what that header pulled in, though a clean build has to confirm it. The comments that mention SimpleIni, above struct Line, SameName and LookUp, have to describe the new arrangement. The exported signatures do not change, so the host and the export code that use the settings functions and the lock file name are unaffected.

Tests should pin down the agreement itself: for a repeated key, a section in two parts, and names that differ in ASCII case, writing a value and reading it back gives that value. They should also cover a key above the first header read with an empty section name, an empty value, and a missing key that leaves the caller's variable alone. For writing, comparing whole files byte for byte is the useful check, with LF and CRLF endings, a final line without a terminator, and one ending in a lone CR.

@@ -19,10 +19,6 @@
 #include <thread>
 #include <vector>
 
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
 #include "hostapi/qvLib.h"
 #include "platform/rtl/codepage.h"
 
@@ -39,10 +35,9 @@
 String ErrnoText(int err) { return OSErrorText(err); }
 
 // ---------------------------------------------------------------------------------
-// The file as lines. Reading goes through SimpleIni; writing edits these lines so
-// that every other byte of the file stays as it was (SimpleIni's own writer would
-// reflow the file and drop a comment after the last key). The line model accepts
-// only what SimpleIni reads the same way, so the two never disagree about a key.
+// The file as lines. Reading takes a value out of these lines; writing edits them so
+// that every other byte of the file stays as it was. Both ask FindKey which lines set
+// a key, so the two never disagree about it.
 
 struct Line {
     enum Kind { Blank, Comment, Section, Key } kind = Blank;
@@ -69,7 +64,7 @@
     return s;
 }
 
-// ASCII letters only, as SimpleIni compares names.
+// Section and key names are compared without regard to case, of ASCII letters only.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -235,7 +230,33 @@
     return outcome;
 }
 
-// The value SimpleIni finds, or false when the file is missing, unreadable or malformed.
+// Where a key stands among the lines of the file.
+struct KeyLines {
+    std::vector<size_t> matches;         // indexes of the lines that set it, in file order
+    size_t insertAfter = String::npos;   // index of the line after which a new key goes
+};
+
+// The one place that decides which lines set a key. A section may be written in several
+// parts; the keys above the first header belong to the section "". `insertAfter` is the
+// section's last key or header, whichever comes later, and npos without the section.
+KeyLines FindKey(const IniText& text, const String& section, const String& key) {
+    KeyLines found;
+    bool inSection = section.empty();
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const Line& l = text.lines[i];
+        if (l.kind == Line::Section) {
+            inSection = SameName(l.name, section);
+            if (inSection) found.insertAfter = i;
+        } else if (inSection && l.kind == Line::Key) {
+            found.insertAfter = i;
+            if (SameName(l.name, key)) found.matches.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The value of a key, or false when no line sets it or the file is missing, unreadable
+// or malformed.
 // A file in no encoding the host reads is reported to the user: it holds settings that
 // would otherwise silently read as absent.
 bool LookUp(const String& file, const String& section, const String& key, String& value) {
@@ -249,11 +270,11 @@
         return false;
     }
     if (!ParseIni(text, why, place)) return false;
-    CSimpleIniA ini(true, false, false);
-    if (ini.LoadData(text.body.data(), text.body.size()) < 0) return false;
-    const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (v == nullptr) return false;
-    value = v;
+    const KeyLines found = FindKey(text, section, key);
+    if (found.matches.empty()) return false;
+    // A key set more than once has the value set last.
+    const Line& l = text.lines[found.matches.back()];
+    value.assign(TrimBlanks(std::string_view(text.body).substr(l.eq + 1, l.end - l.eq - 1)));
     return true;
 }
 
@@ -310,43 +331,29 @@
     out.reserve(b.size() + key.size() + value.size() + section.size() + 8);
     if (text.bom) out.append(kBom);
 
-    bool inSection = false;
-    bool replaced = false;
-    size_t insertAfter = String::npos;   // index of the line after which the key goes
-    for (size_t i = 0; i < text.lines.size(); ++i) {
+    const KeyLines found = FindKey(text, section, key);
+    size_t copied = 0;   // how much of the body has gone to `out`
+    for (const size_t i : found.matches) {
+        // Keep the key as spelt and the spacing around '='.
         const Line& l = text.lines[i];
-        if (l.kind == Line::Section) {
-            inSection = SameName(l.name, section);
-            if (inSection) insertAfter = i;
-        } else if (inSection && l.kind == Line::Key) {
-            insertAfter = i;
-            if (SameName(l.name, key)) replaced = true;
-        }
-    }
-
-    inSection = false;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        const Line& l = text.lines[i];
-        if (l.kind == Line::Section) inSection = SameName(l.name, section);
-        if (inSection && l.kind == Line::Key && SameName(l.name, key)) {
-            // Keep the key as spelt and the spacing around '='.
-            size_t valueStart = l.eq + 1;
-            while (valueStart < l.end && IsBlank(b[valueStart])) ++valueStart;
-            out.append(b, l.begin, valueStart - l.begin);
-            out.append(value);
-            out.append(b, l.end, l.next - l.end);
-        } else {
-            out.append(b, l.begin, l.next - l.begin);
-            if (!replaced && i == insertAfter) {
-                // The last line had no terminator, or only a CR that the reader took for
-                // one: complete it, so that no CR ends up inside a line.
-                if (l.next == l.end) out.append(text.eol);
-                else if (b[l.next - 1] == '\r') out.append("\n");
-                out.append(key).append("=").append(value).append(text.eol);
-            }
-        }
-    }
-    if (!replaced && insertAfter == String::npos) {
+        size_t valueStart = l.eq + 1;
+        while (valueStart < l.end && IsBlank(b[valueStart])) ++valueStart;
+        out.append(b, copied, valueStart - copied);
+        out.append(value);
+        copied = l.end;
+    }
+    if (found.matches.empty() && found.insertAfter != String::npos) {
+        const Line& l = text.lines[found.insertAfter];
+        out.append(b, 0, l.next);
+        // The last line had no terminator, or only a CR that the reader took for
+        // one: complete it, so that no CR ends up inside a line.
+        if (l.next == l.end) out.append(text.eol);
+        else if (b[l.next - 1] == '\r') out.append("\n");
+        out.append(key).append("=").append(value).append(text.eol);
+        copied = l.next;
+    }
+    out.append(b, copied, String::npos);
+    if (found.matches.empty() && found.insertAfter == String::npos) {
         if (!b.empty() && b.back() != '\n') out.append(b.back() == '\r' ? String("\n") : text.eol);
         if (!text.lines.empty() && text.lines.back().kind != Line::Blank) out.append(text.eol);
         out.append("[").append(section).append("]").append(text.eol);
